The reclaim test says that every lane hands its finished sounds back, but it plays a sound on the one-shot lane alone and judges the result only by the mixer's own count. A regression that skips the first lane, or that lowers the count while keeping the source alive, would pass. Please cover both lanes with one reclaim, and check that each finished source is really destroyed, once, and not before the reclaim. Also check that a sound which is still playing keeps its source and stays attached when a reclaim happens.

ReclaimsOnEveryLane promises more than it checks. It gives the fake stream a second mixer through one_shot_mixer, takes that mixer as lane, plays one ShortSource of 16 frames on it, and expects attached_sounds() to go from 1 to 0 around reclaim_finished_sounds(state). The stream's first mixer, the one behind state.handle, never gets a sound. If the reclaim reached the second lane and forgot the first, this test would still pass.

The second weakness is what the test measures. attached_sounds() is the mixer's own bookkeeping, whereas the point of reclaiming is that memory comes back, and that it comes back on the main thread rather than in the worker's mix. A count that drops to 0 says nothing about when the source was destroyed, or whether it was destroyed at all. The mixer's contract states that memory of finished sounds is never reclaimed on the worker, so a source that dies inside mix() would be a defect, and the present lines would not notice it.

The most direct witness is the source itself. ShortSource is local to these tests and has no behaviour beyond handing out silence, so I let it take an int& and add one to it in its destructor. The process-wide tally in reclaim_tally.hpp is an alternative, but it covers every mixer and counts what the mixer says it freed, so it shares the weakness of attached_sounds(). A counter per source ties each check to one sound on one lane. I make it a reference without a default because every test that builds a ShortSource wants to know its fate.

The reference brings a lifetime condition. A source that has not been reclaimed may be destroyed as late as the mixer that holds it, and its destructor then writes to the counter. The counters are therefore the first locals of their test, so they outlive the stream, the state, the mixers and the sinks. This matters most in the case where a sound is still playing when the test ends, because its source is probably destroyed only during that teardown.

For the two lanes I attach one sound to each mixer, mix both to their end, and call reclaim_finished_sounds once. Running the old sequence twice, with a reclaim per lane, would be weaker: the question is whether a single call serves the whole stream. Sink operations reclaim too, so both appends come before any mixing, and nothing but the call under test can free a finished sound. The loop that mixes until mix() returns 0 is now needed for two mixers, so it moves into a small helper, mix_to_end, which sizes its block from the mixer's channel count.

With 16 frames on the one-shot lane, the present lines see 1 attached sound, mix blocks of 64 frames until mix() returns 0, reclaim, and see 0. Under the new lines the same 16 frames play on both lanes. After mixing, first_freed and lane_freed must both still be 0, which pins that the worker's side destroyed nothing. After the one reclaim, both attached counts must be 0 and both counters exactly 1. If the first lane were skipped, first->attached_sounds() would stay 1 and first_freed would stay 0, and both checks would fail.

The opposite mistake deserves a case as well: a reclaim that takes too much. The daemon calls the reclaim once per command, so it regularly runs while sounds are playing. The new test appends 48000 frames, one second at 48 kHz, and mixes a single block of 64. It expects mix() to return 64, then reclaims and expects 1 attached sound and a counter of 0. The source is far longer than one block, so the result does not depend on how far ahead the mixer reads.

That test uses a stream without a one_shot_mixer, since one lane is enough to show that a playing sound is left alone. It does not wait for the sound to end, because the two-lane test already covers what follows an end. The sink stops the sound when the test leaves its scope.

The existing expectations on lane stay: 1 attached sound after the append and 0 after the reclaim. I leave out a reclaim on a state without a stream, because how that case falls back to the handle still has to be checked, and it is a separate question from lanes. The change touches only test code, so the behaviour of the playback code stays as it is.

@@ -13,10 +13,12 @@
 namespace sfxd::playback {
 namespace {
 
-// `frames` mono frames of silence at 48 kHz.
+// `frames` mono frames of silence at 48 kHz. Adds one to `freed` when it is
+// destroyed; `freed` must outlive the mixer that the source plays on.
 class ShortSource final : public dsp::Source {
 public:
-    explicit ShortSource(size_t frames) : left_(frames) {}
+    ShortSource(size_t frames, int& freed) : left_(frames), freed_(freed) {}
+    ~ShortSource() override { ++freed_; }
     uint16_t channels() const override { return 1; }
     uint32_t sample_rate() const override { return 48000; }
     size_t read(float* out, size_t frames) override {
@@ -28,7 +30,16 @@
 
 private:
     size_t left_;
+    int& freed_;
 };
+
+// Mixes `lane` as its worker would, until no sound is left on it.
+void mix_to_end(dsp::Mixer& lane) {
+    constexpr size_t frames = 64;
+    std::vector<float> block(frames * lane.channels());
+    while (lane.mix(block.data(), frames) != 0) {
+    }
+}
 
 // A new sound asks the stream for a mixer of its kind; without a stream the
 // state's handle serves.
@@ -54,23 +65,54 @@
 
 // Every lane hands its finished sounds back on the main thread.
 TEST(ReclaimFinishedSounds, ReclaimsOnEveryLane) {
+    int first_freed = 0;
+    int lane_freed = 0;
     auto log = std::make_shared<test::FakeStreamLog>();
     auto stream = std::make_unique<test::FakeOutputStream>("out", log, 2, 48000);
     stream->one_shot_mixer = std::make_shared<dsp::Mixer>(2, 48000);
     OutputState state;
     state.handle = stream->mixer();
+    const std::shared_ptr<dsp::Mixer> first = stream->mixer();
     const std::shared_ptr<dsp::Mixer> lane = stream->one_shot_mixer;
     state.stream = std::move(stream);
 
+    auto first_sink = dsp::Sink::create(first);
+    ASSERT_TRUE(first_sink);
+    first_sink->append(std::make_unique<ShortSource>(16, first_freed));
+    EXPECT_EQ(first->attached_sounds(), 1u);
     auto sink = dsp::Sink::create(lane);
     ASSERT_TRUE(sink);
-    sink->append(std::make_unique<ShortSource>(16));
+    sink->append(std::make_unique<ShortSource>(16, lane_freed));
     EXPECT_EQ(lane->attached_sounds(), 1u);
+    mix_to_end(*first);
+    mix_to_end(*lane);
+    // The worker's side frees nothing itself.
+    EXPECT_EQ(first_freed, 0);
+    EXPECT_EQ(lane_freed, 0);
+    reclaim_finished_sounds(state);
+    EXPECT_EQ(first->attached_sounds(), 0u);
+    EXPECT_EQ(lane->attached_sounds(), 0u);
+    EXPECT_EQ(first_freed, 1);
+    EXPECT_EQ(lane_freed, 1);
+}
+
+// A sound still playing stays attached and keeps its source.
+TEST(ReclaimFinishedSounds, LeavesAPlayingSound) {
+    int freed = 0;
+    auto log = std::make_shared<test::FakeStreamLog>();
+    OutputState state;
+    state.stream = std::make_unique<test::FakeOutputStream>("out", log, 2, 48000);
+    const std::shared_ptr<dsp::Mixer> lane = state.stream->mixer();
+    state.handle = lane;
+
+    auto sink = dsp::Sink::create(lane);
+    ASSERT_TRUE(sink);
+    sink->append(std::make_unique<ShortSource>(48000, freed));
     std::vector<float> block(64 * 2);
-    while (lane->mix(block.data(), 64) != 0) {
-    }
+    EXPECT_EQ(lane->mix(block.data(), 64), 64u);
     reclaim_finished_sounds(state);
-    EXPECT_EQ(lane->attached_sounds(), 0u);
+    EXPECT_EQ(lane->attached_sounds(), 1u);
+    EXPECT_EQ(freed, 0);
 }
 
 }  // namespace
